Two tool bar test checks on simulated clicks can pass for the wrong reason. A plain button's click could get lost, and a disabled action's button could still take clicks, without either test failing. Both tests should show whether the click reaches the button's handler.

Both weak spots use an unchanged value as evidence about a click. After the style goes back to `tbsButton`, the check button test simulates a click and looks only at `check->Down()`. The third entry of `seen` shows that `Down` is false before that click. If the click never arrives, `Down` is still false and `EXPECT_FALSE` passes, so the test cannot tell a plain button that doesn't toggle from one that is dead to the mouse.

The action test has a similar hole. With the action disabled, it simulates a click and expects `runs` to stay at 1. However, `TCustomAction::Execute` is documented to refuse to run while the action is disabled. If the button wrongly took the click and passed it on, `runs` would still be 1. The check therefore covers the action's refusal, while the claim to test is that the button takes no clicks.

For the plain button, `seen` already records each handler call, so comparing the whole vector is enough. A working click gives `{true, false, false, false}`, whereas a lost one leaves three entries and now fails. For the action, I keep the present click and its `runs` check, then give the button its own `OnClick` with a counter. The control runs `OnClick` in place of the action, so the counter sees a click whether or not the action would run. Checking `Enabled()` alone is not an alternative, because the test already does that and it says nothing about input.

A counter that stays at 0 could itself be empty evidence if the handler were never reachable. So the test enables the action again, expects the button to follow, and clicks once more: `clicks` goes from 0 to 1, while `runs` stays at 1 because `OnClick` stands in for the action. If the disabled button took its click, `clicks` would already be 1 at the first check. Enabling should carry over because the link follows the action while both values are equal, and both are false at that point.

@@ -123,6 +123,9 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
   check->SetStyle(tbsButton);
   check->SimulateClick();
+  // The click of a plain button reaches the handler too. Without the fourth entry, Down could be
+  // false only because the click got lost.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false}));
   EXPECT_FALSE(check->Down());
 }
 
@@ -151,6 +154,19 @@
   EXPECT_EQ(button->ImageIndex(), 5);
   EXPECT_FALSE(button->Enabled());
   button->SimulateClick();
+  EXPECT_EQ(runs, 1);
+
+  // A disabled action doesn't run anyway, so the count of runs can't show whether the button took
+  // the click. A handler of the button's own runs in place of the action and can.
+  Integer clicks = 0;
+  button->OnClick = [&](rtl::TObject*) { ++clicks; };
+  button->SimulateClick();
+  EXPECT_EQ(clicks, 0);
+  // Once the action is enabled again, the same click reaches the handler, and only the handler.
+  action->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  button->SimulateClick();
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(runs, 1);
 }
 
